When a device is plugged in or out, the receive thread re-reads all of the announcing client's ports for each announcement while holding the sender lock, which delays incoming MIDI and sends. Make a burst of announcements cheap to take in, with the port lists staying as accurate.

When the lists are already kept, keep_ports builds a fresh ports_t for the announced client on every announcement, so that the client's current endpoints replace the kept ones. That probably means several sequencer queries each time, on the thread that should be reading MIDI, and with sender_mutex_ held. A plug-in typically arrives as one announcement for the client and one for each port. If client 24 appears with four ports, that is probably five announcements and so five reads of the same client, of which only the last matters.

The lists are only needed when someone calls ports(), so the read can wait until then. keep_ports now only puts the client number into a set, announced_clients_, and ports() reads each client in that set once before it answers. For client 24, the five announcements leave the set at {24}, and the next look does one read instead of five. I prefer this to clearing ports_kept_ on an announcement, because that would make the next look walk every client instead of just the one that changed.

Accuracy does not suffer, because the read happens at the moment of the look and sees the sequencer as it is then. If a look falls in the middle of a burst, it empties the set, and the next announcement puts the client back. A client that exited is handled by the same read as before, which leaves it with no endpoints. A full walk already covers every client, so ports() empties the set after a walk too, and numbers left over from an earlier input port cannot linger. The set needs no lock of its own, since both functions run under sender_mutex_.

The cost moves to the first look after a change, which now pays for one read per announced client. A test should pin down that the lists are right after a client appears, after it exits, and when a look comes between two announcements of the same client.

@@ -349,15 +349,23 @@
         if (!listening_ || !ports_kept_) {
             ports_ = walk();
             ports_kept_ = listening_;
-        }
+        } else {
+            for (const int id : announced_clients_) read_client(id);
+        }
+        announced_clients_.clear();
         return ports_;
     }
 
-    // Under sender_mutex_: the announced client's endpoints as they stand now
-    // replace those kept; a client that exited has none.
+    // Under sender_mutex_: only notes the announced client, so that a burst of
+    // announcements costs the receive thread no queries; the next look reads it once.
     void keep_ports(const snd_seq_event_t& announcement) {
         if (!ports_kept_) return;  // the next look walks anyway
-        const int id = announcement.data.addr.client;
+        announced_clients_.insert(announcement.data.addr.client);
+    }
+
+    // Under sender_mutex_: the client's endpoints as they stand now replace
+    // those kept; a client that exited has none.
+    void read_client(int id) {
         ports_t now;
         snd_seq_client_info_t* client;
         snd_seq_client_info_alloca(&client);
@@ -477,6 +485,8 @@
     // whether ports() may answer from ports_.
     bool listening_ = false;
     bool ports_kept_ = false;
+    // Clients announced since the last look at ports_, under sender_mutex_; ports() reads them again.
+    std::set<int> announced_clients_;
     std::function<void()> on_setup_changed_;
     receiver_t receiver_callbacks_;
 
